WriteFieldValue does not allow for a value that shares bytes with the record image it is stored in. A string written from its own place in the image comes out empty yet marked present. A Boolean or plain value that covers the field's presence byte is altered before it is read. Reads and writes should give the result of the original value bytes wherever the value lies, because nothing warns the caller and the record is silently wrong. A string write whose case mapping raises should also leave the image untouched. Results for separate buffers must stay the same.

The functions here take the record image and the value as two spans, and nothing stops a caller from passing a value that points into the same image. The documented preconditions speak only of sizes: the image holds the field's bytes and the value buffer holds enough bytes. A caller that rewrites a field from its own bytes, or moves a value to a slightly different offset in one buffer, therefore keeps to the contract and can still get a wrong record.

The clearest case is WriteString. It takes the subspan for the field's bytes, fills it with zeros, and only then copies the text from value. If value is that same subspan, the fill has destroyed the text before the copy starts. The length was settled earlier, so the code carries on as though the characters were still there.

Take a string field with Offset 20 and StoredSize 11, with "Miller" at bytes 21 to 26 and zeros up to byte 31, and pass bytes 21 to 31 as the value. The length is 6. Today the fill clears bytes 21 to 31, the copy moves six zeros onto themselves, and the loop that drops trailing blanks stops at once because a zero is not a space. The length is still 6, so image[20] becomes 1. The field now claims to have a value, and its text is empty.

The second problem is the order of writes in the Boolean case and the default case of WriteFieldValue. Both set image[field.Offset] to 1 before they touch the value. If the value span covers that byte, its content changes before it is read. With an integer field at Offset 20 and the value 5 lying at bytes 20 to 23, byte 20 turns from 5 to 1, and the field receives 1 instead of 5. A Boolean whose value is the two zero bytes at 20 and 21 is stored as true for the same reason.

The third point is the use of std::copy_n for the plain copies in ReadFieldValue, the auto-increment branch and the default case. The standard does not promise a correct result when the destination starts inside the source range. Common libraries probably turn a byte copy into a memmove, so this may well work in practice, but I do not want the result to rest on that. std::memmove states the guarantee, and cstring is already used here for std::memcpy.

For the plain copies I add one small helper, CopyValue, which takes the source span, a byte count and the destination span and calls std::memmove. It skips the call for a count of zero, because an empty span may carry a null pointer and memmove must not be given one even for no bytes. The byte count stays FieldValueSize, as now, so the caller's duty to supply that many bytes does not change.

For WriteString I considered the same approach: memmove the text into place, then zero only the tail. That would cure the overlap, but the case mapping would still run inside the image. LowerCaseLocale and UpperCaseLocale raise for a locale without an ICU name, and at that point the image would hold the new, unmapped text beside the old presence byte. That weakness exists today as well, for any caller, overlapping or not.

So I build the text in a local buffer, map it there, drop any blanks left at the end by the cut, and only then write to the image. By the time the first image byte changes, value has been read completely and the mapping has succeeded. The one ordering rule, finish with the value before touching the record, covers both the overlap and the raising locale.

StoredSize is a single byte, so it is at most 255, and the text is cut to one less than that. A zeroed array of 256 characters therefore always holds the text and a zero after it. This also removes the special case for a field with no stored bytes: the local buffer is a valid empty text, so the mapping is still called with the field's locale and the separate none variable is no longer needed. The std::string overloads of the mapping would work too, but they could cost an allocation on a string write for no gain.

The final store copies length characters and fills from there to the end of the field's bytes with zeros. That gives the same bytes as before for a separate buffer, since the old code zeroed everything first and also zeroed each trailing blank it removed. The presence byte still follows the final length, so an empty or all-blank string remains blank.

With the first example, the local buffer receives "Miller" before anything is cleared. If the field keeps its text as entered, bytes 21 to 26 hold "Miller" again, the rest is zero and image[20] is 1. If the field is upper case, the same call stores "MILLER", which makes rewriting a field in place a usable way to apply its case. With the second example, CopyValue moves 5 to bytes 21 to 24 first, and byte 20 becomes 1 afterwards.

In the Boolean case I read the 16-bit value into a local, store 0 or 1, and set the presence byte last. The BLOB case stores its number from a local, so it probably needs no change. The null branch has no value to read, so overlap cannot arise there. One natural consequence remains: when the value lies where the field is written, the caller's span shows the stored bytes after the call. That follows from sharing memory, and I do not try to hide it.

Existing callers should see no difference. The JSON tools and the dataset filters read into vectors of their own, sized by FieldValueSize, and the cursor hands its value on to WriteFieldValue together with the image. For those separate buffers the bytes and the presence byte come out as they do now. The only change they could notice is that a string write that raises from the case mapping no longer leaves part of the new text behind.

Tests should pin the string rewritten from its own bytes, once as entered and once with upper case, and check both the text and the presence byte. They should also cover an integer and a false Boolean whose value starts at the presence byte, plus a read into a buffer that overlaps the source bytes by part of its length. A last one should write a cased string with a locale that has no ICU name, expect the error, and compare the whole image with a copy taken before the call.

@@ -6,6 +6,10 @@
  * WriteString, BLOBs take their presence from their number's sign, Booleans become 0 or 1, and
  * other types are copied. WriteFieldDefault converts the descriptor's default text with
  * DefaultValue, pads it and stores it through WriteFieldValue.
+ *
+ * A value may share bytes with the record image, as when a field is rewritten from its own place
+ * or a value moves within one buffer. Each write therefore finishes reading the value before it
+ * changes a byte that the value may cover, the presence byte included.
  */
 #include "engine/field_access.h"
 
@@ -28,6 +32,16 @@
 // Only the BLOB's 4-byte number is its value; the 4 bytes after it in the image (offset + 5) are
 // not read or written as part of it.
 constexpr std::size_t kBlobValueSize = 4;
+
+// The largest stored size a descriptor can give: its StoredSize is one byte.
+constexpr std::size_t kMaxStoredSize = 255;
+
+// Copies the first `size` bytes of `from` to the start of `to`. The two may overlap in any way,
+// because a value may lie inside the record image; std::copy_n does not allow that. An empty span
+// may have no address, so nothing is called for a size of 0.
+void CopyValue(std::span<const std::uint8_t> from, std::size_t size, std::span<std::uint8_t> to) {
+    if (size > 0) std::memmove(to.data(), from.data(), size);
+}
 
 // Trims spaces at both ends, then compares with the keyword, folding only text's letters a–z to
 // upper case, so the keyword must be given in upper case. An empty or all-space text never
@@ -57,21 +71,25 @@
     // Cut to the field (the case mapping keeps every byte where it is, so
     // cutting first maps the same bytes).
     if (stored > 0 && length > stored - 1) length = stored - 1;
-    // The bytes are zeroed before the copy, and length is at most stored - 1, so a zero always
-    // follows the text for the case mapping.
+    // The text is built apart from the image. The value may lie in the very bytes that are about
+    // to be overwritten, and the case mapping raises for a locale it does not know; in both cases
+    // the image must still be as it was.
+    // The buffer starts as zeros and is longer than any cut text, so a zero always follows the
+    // text for the case mapping. A field of no bytes maps an empty text, which still needs the
+    // locale's tables.
+    std::array<char, kMaxStoredSize + 1> text{};
+    std::copy_n(value.begin(), length, text.begin());
+    if (field.CharCase == kCaseLower)
+        LowerCaseLocale(locale.Language, locale.Sort, text.data());
+    if (field.CharCase == kCaseUpper)
+        UpperCaseLocale(locale.Language, locale.Sort, text.data());
+    // A cut that ends in blanks loses them too.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    // From here on the value is not read again and nothing raises. The bytes after the text are
+    // zeroed up to the end of the field.
     auto bytes = image.subspan(field.Offset + 1, stored);
-    std::fill(bytes.begin(), bytes.end(), 0);
-    std::copy_n(value.begin(), length, bytes.begin());
-    // Mapped in place: the byte after the text is zero (a field of no bytes
-    // maps an empty text, which still needs the locale's tables).
-    char none = 0;
-    // A field with no stored bytes gives the mapping a pointer to a local zero byte rather than
-    // into the image.
-    char* text = stored > 0 ? reinterpret_cast<char*>(bytes.data()) : &none;
-    if (field.CharCase == kCaseLower) LowerCaseLocale(locale.Language, locale.Sort, text);
-    if (field.CharCase == kCaseUpper) UpperCaseLocale(locale.Language, locale.Sort, text);
-    // A cut that ends in blanks loses them too.
-    while (length > 0 && bytes[length - 1] == ' ') bytes[--length] = 0;
+    const auto tail = std::copy_n(text.begin(), length, bytes.begin());
+    std::fill(tail, bytes.end(), 0);
     // Presence follows the final length, so an empty or all-blank string is stored blank.
     image[field.Offset] = length == 0 ? 0 : 1;
 }
@@ -156,7 +174,7 @@
     const std::size_t size = FieldValueSize(field);
     const std::size_t from = field.IsAutoInc() ? field.Offset : field.Offset + 1u;
     // The bytes are copied even when the field is blank.
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), size, value.begin());
+    CopyValue(image.subspan(from), size, value);
     return blank;
 }
 
@@ -166,7 +184,7 @@
     const std::size_t size = FieldValueSize(field);
     if (field.IsAutoInc()) {
         // Without a value, an auto-increment field is left unchanged.
-        if (value) std::copy_n(value->begin(), size, image.begin() + field.Offset);
+        if (value) CopyValue(*value, size, image.subspan(field.Offset));
         return;
     }
     auto bytes = image.subspan(field.Offset + 1u, size);
@@ -188,15 +206,20 @@
             le::PutI32(bytes, 0, number);  // the stamp after it stays
             return;
         }
-        case kFieldBoolean:
+        case kFieldBoolean: {
+            // Any nonzero 16-bit value is stored as 1. It is read before anything is stored,
+            // because the value may cover the presence byte.
+            const bool isTrue = le::GetU16(*value, 0) != 0;
+            le::PutU16(bytes, 0, isTrue ? 1 : 0);
             image[field.Offset] = 1;
-            // Any nonzero 16-bit value is stored as 1.
-            le::PutU16(bytes, 0, le::GetU16(*value, 0) != 0 ? 1 : 0);
-            return;
+            return;
+        }
         default:
+            // Exactly FieldValueSize bytes are copied, so the caller's value must hold that many.
+            CopyValue(*value, size, bytes);
+            // Set last: the value may cover the presence byte, which would change it before the
+            // copy.
             image[field.Offset] = 1;
-            // Exactly FieldValueSize bytes are copied, so the caller's value must hold that many.
-            std::copy_n(value->begin(), size, bytes.begin());
             return;
     }
 }
